The media information reader answers framed requests from its own program and nothing else. When a file is refused, or crashes the library, a person has no direct way to ask the reader what it makes of that file. Running it as nvmediainfo --check FILE... should print, for each named file, whether it can be read, whether it holds media, its container format and its video, audio, text and image streams. The file's name must be out before the library opens it. The exit status should tell a script whether every file held media. Requests keep working as today.

The reader exists to keep a damaged file from taking down the programs that use the library. Its opening comment says that a file which crashes the library ends this process, and that the programs then name the file as one that cannot be read. That is right for the programs, but it leaves little for somebody who wants to know why one particular file is refused.

Today main takes no parameters, so anything typed after the program's name is ignored and the process goes on to wait for a request on standard input. A request is a binary frame with a 32-bit length in front, and answers leave through a socket call, so a shell and a terminal are no practical way to talk to it. Running nvmediainfo --check clip.mkv at present just waits.

The second gap is in Open. It tries the library's own opening by wide name, falls back to OpenByBytes, and then asks HoldsMedia. The result is a single bool. A file that neither way could read and a file that was read but holds no media both come out as false. The caller also cannot tell a file that was opened by its name from one that had to be fed as bytes.

I want the check to run the same Open that requests use. A separate tool, or a second opening routine beside this one, could accept a file that the reader refuses, and then its report would mislead. So Open gets an optional third parameter, a pointer to a small enum that says whether the file was read by name, by bytes or not at all. It defaults to nullptr, so a call with two arguments means what it means now.

Inside Open the order of attempts has to stay. The conversion with Utf8ToWide and mi.Open(wide) come first, and OpenByBytes runs when either of them fails. The bool named read becomes an enum value, and the test before HoldsMedia asks whether that value differs from rbNone. That is the same condition as before, so the returned result does not move.

HoldsMedia lists four stream kinds in its loop: video, audio, text and image. The report needs the same four, with a word for each. I put them in one table, and both the loop and the report walk it. If a kind is added later, the decision and the report then stay in step. Other kinds, such as menus, are not in that loop today, and I leave them out of the report as well.

Printing the library's full report through its Inform call would be shorter to write. It would also be long, and it would not say what this reader decided or how it got at the file. One line per file and one per stream, each with the Format value, answers the question at hand. It also relies on Count_Get and Get with "Format", which HoldsMedia already uses.

The crash case decides the order of output. CheckFile prints the name and a colon and flushes standard output before it calls Open. If the library crashes or stalls, the last thing on the output is the name of the file responsible. Without the flush, a redirected output would probably be buffered and the name would be lost with the process. Files named after the crashing one are not checked in that run, which I accept, because starting a process per file is more than this option needs.

Take clip.mkv, a file with one video and one audio stream, and suppose the library names the formats Matroska, AVC and AAC. The new code prints "clip.mkv: Matroska, read by its name", then "  video 0: AVC" and "  audio 0: AAC", and the exit status is 0. Streams count from 0 because that is how the library numbers them in Get, so the figure can be carried over to a request unchanged.

Take missing.mkv, which does not exist. Its name converts, mi.Open(wide) should return 0, and OpenByBytes presumably fails too. Open returns false today, and it still does, but the enum now holds rbNone. The line reads "missing.mkv: cannot be read" and the status is 1. A file that opens but has neither a recognised format nor one of the four kinds of stream gives "no media found" instead, also with status 1. That is the distinction the bool hides.

HoldsMedia can also accept a file because of a stream when the general Format is empty. Printing an empty string there would look like a fault in the report, so FormatOf returns "unknown format" for an empty value. The same helper serves the individual streams, where a missing format is just as possible.

The option has to be recognised after setlocale, because the library turns wide names into bytes through the C locale, and the check must treat names just as the reader does. It comes before SIGPIPE is ignored. In a shell pipeline the usual ending on a closed pipe is what people expect, whereas the request loop needs the signal out of its way.

I test only the first argument, and only for the exact text --check. How the reader is started by its program still has to be checked, but as arguments are ignored today, any other argument should go on being ignored rather than become an error. With --check and no file, a usage line goes to standard error and the status is 2. Status 2 also covers a failure to write the report, so a full disk does not pass for success.

A test should run the option on a known media file, a plain text file, a missing path and a mixture, and pin both the lines and the statuses 0 and 1, plus 2 for no file. A media file whose name contains a byte that is not UTF-8 should report "read by its bytes". The existing request tests should pass unchanged, above all the "1" and "0" answers to an open request, because Open is the one shared function whose body changes in more than a loop header.

@@ -3,6 +3,11 @@
 // framing is in mediainfo_wire.h). It ends when its input closes. A file that
 // crashes the library ends this process only; the programs then name the file
 // as one that cannot be read.
+//
+// Run by hand as "nvmediainfo --check FILE..." it takes no requests: it says
+// in plain text what it makes of each file, through the same opening as the
+// requests. It ends with 0 when every file holds media, 1 when one does not,
+// and 2 when no file is named or the text cannot be written.
 #include <MediaInfo/MediaInfo.h>
 
 #include <unistd.h>
@@ -98,15 +103,27 @@
   return w;
 }
 
+// The kinds of stream that make a file a media file, with the names that
+// --check prints for them.
+struct TMediaKind {
+  MediaInfoLib::stream_t kind;
+  const char* name;
+};
+constexpr TMediaKind kMediaKinds[] = {
+    {MediaInfoLib::Stream_Video, "video"},
+    {MediaInfoLib::Stream_Audio, "audio"},
+    {MediaInfoLib::Stream_Text, "text"},
+    {MediaInfoLib::Stream_Image, "image"},
+};
+
 // The library opens any file and describes it with a general part only: a
 // media file is one whose container it recognised, or where it found a
 // stream.
 bool HoldsMedia(MediaInfo& mi) {
   if (mi.Count_Get(MediaInfoLib::Stream_General) == 0) return false;
   if (!mi.Get(MediaInfoLib::Stream_General, 0, __T("Format")).empty()) return true;
-  for (auto kind : {MediaInfoLib::Stream_Video, MediaInfoLib::Stream_Audio, MediaInfoLib::Stream_Text,
-                    MediaInfoLib::Stream_Image})
-    if (mi.Count_Get(kind) > 0) return true;
+  for (const TMediaKind& k : kMediaKinds)
+    if (mi.Count_Get(k.kind) > 0) return true;
   return false;
 }
 
@@ -136,23 +153,76 @@
   return true;
 }
 
-bool Open(MediaInfo& mi, const std::string& path) {
+// How Open got at a file.
+enum TReadBy {
+  rbNone,  // it could not be read
+  rbName,  // the library opened it by its name
+  rbBytes  // the library was fed its bytes
+};
+
+// True when the file was read and holds media. by, when given, tells how it
+// was read, also for a file without media.
+bool Open(MediaInfo& mi, const std::string& path, TReadBy* by = nullptr) {
   mi.Close();
   String wide;
-  bool read = Utf8ToWide(path, &wide) && mi.Open(wide) > 0;
-  if (!read) read = OpenByBytes(mi, path);
-  if (read && HoldsMedia(mi)) return true;
+  TReadBy read = rbNone;
+  if (Utf8ToWide(path, &wide) && mi.Open(wide) > 0) read = rbName;
+  else if (OpenByBytes(mi, path)) read = rbBytes;
+  if (by) *by = read;
+  if (read != rbNone && HoldsMedia(mi)) return true;
   mi.Close();
   return false;
 }
 
 bool KindOk(uint32_t kind) { return kind < uint32_t(MediaInfoLib::Stream_Max); }
 
+std::string FormatOf(MediaInfo& mi, MediaInfoLib::stream_t kind, size_t number) {
+  const std::string format = WideToUtf8(mi.Get(kind, number, __T("Format")));
+  return format.empty() ? "unknown format" : format;
+}
+
+// Prints one line for the file and one for each of its streams, numbered
+// from 0 as in the requests. The name goes out before the library sees the
+// file: when the file crashes or stalls it, the name is the last text.
+bool CheckFile(MediaInfo& mi, const std::string& path) {
+  std::printf("%s: ", path.c_str());
+  std::fflush(stdout);
+  TReadBy by = rbNone;
+  if (!Open(mi, path, &by)) {
+    std::puts(by == rbNone ? "cannot be read" : "no media found");
+    return false;
+  }
+  std::printf("%s, read by its %s\n", FormatOf(mi, MediaInfoLib::Stream_General, 0).c_str(),
+              by == rbName ? "name" : "bytes");
+  for (const TMediaKind& k : kMediaKinds) {
+    const size_t count = mi.Count_Get(k.kind);
+    for (size_t i = 0; i < count; ++i)
+      std::printf("  %s %zu: %s\n", k.name, i, FormatOf(mi, k.kind, i).c_str());
+  }
+  return true;
+}
+
+// The whole run of --check; returns the exit status of the program.
+int CheckFiles(int count, char** paths) {
+  if (count == 0) {
+    std::fputs("usage: nvmediainfo --check FILE...\n", stderr);
+    return 2;
+  }
+  MediaInfo mi;
+  bool all = true;
+  for (int i = 0; i < count; ++i)
+    if (!CheckFile(mi, paths[i])) all = false;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+  return all ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Names are UTF-8 whatever the caller's locale; numbers keep "." decimals.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Before SIGPIPE is ignored: in a shell's pipe the check ends as usual.
+  if (argc > 1 && std::string(argv[1]) == "--check") return CheckFiles(argc - 2, argv + 2);
   // The reader ends when its program closes the socket, which the system
   // does when the program ends in any way. (A parent-death signal would come
   // when the thread that started the reader ends, not the program.)
